The tests that drive TileDiffer hand it frames whose rows follow one another without a gap, although diff() takes a stride of its own. A differ that confused the width with the stride, or read the bytes after a row as pixels, could pass them. I want frames with padded rows covered for changes at tile edges, for the encoded tiles with one and several threads, for damaged areas written into such a frame, and for a buffer too short for its stated stride. Bytes between rows must never count as a change. Existing checks stay.

The Image helper describes a frame of 4 bytes a pixel with no gap between rows, and its arithmetic is built on that. The constructor allocates width times height times 4 bytes, set() finds a pixel at (y * width + x) * 4, and the diff() helper passes width times 4 as the stride. So every frame that goes through this helper has a stride that equals the visible row.

TileDiffer::diff() takes width and stride as separate parameters, and the differ keeps a stride_ beside its width_. Screen sources that align their rows are probably the reason. When the two values always agree, a mistake that swaps one for the other has no effect, so the tests cannot tell a correct row step from a wrong one.

Three kinds of mistake could hide there. The comparison could step by the width, or it could include the padding in the last column. The encoder could be given the wrong pitch. The damage pass could write its packed areas into the kept frame at the wrong distance, because there the source rows are packed while the destination rows are not.

I want Image itself to know its stride, rather than have separate tests build raw buffers by hand. Nearly everything goes through copy(), set(), diff() and pack(), so once those four use the stride, a padded frame can be used like any other. The constructor gets a gap that defaults to 0, which leaves the stride at width times 4, so existing calls such as Image(64, 64) allocate the same number of bytes as before.

For the padded frames I add a method, padded(), that returns the same picture with a chosen gap and a chosen filler byte. It fills the whole buffer with the filler and then copies each visible row over it. This matters for two reasons: the picture is identical to the packed one by construction, and the content of the gap is known. Without it, a test would depend on what a new heap buffer happens to contain.

set() shows the difference best. Take the edge case at pixel 5, 64 in a frame of 130 by 70. With packed rows its byte offset is (64 * 130 + 5) * 4 = 33300, and the stride formula gives the same number, 64 * 520 + 20. With a gap of 24 bytes the stride is 544 and the right offset is 64 * 544 + 20 = 34836.

Had set() kept the old formula, it would write byte 33300 of the padded buffer. That byte lies in row 61 at pixel 29, since 61 * 544 is 33184 and the remaining 116 bytes are 29 pixels. The change would then fall in the tile at 0, 0 instead of the expected one at 0, 64, and the test would blame the differ for an error of the helper. So the helper has to move to the stride together with the tests.

pack() has the same problem on its source side. For the area at 256, 128 in a frame 300 pixels wide, the present expression gives (128 * 300 + 256) * 4 = 154624. With a gap of 16 bytes the stride is 1216, and the row really starts at 128 * 1216 + 1024 = 156672. The destination pointer p must keep advancing by the area's own width, because the damage pass expects its areas packed whatever the frame looks like. The comment above the loop states the old formula, so it changes too.

The tile edge test is the natural home for the comparison cases, as it already lists pixels on either side of the borders. I run each case with a gap of 0 and with a gap of 24. Before the pixel changes, the same picture goes in with filler 0xFF where the first frame had 0x00, and no tile may come back. The header promises the tiles that changed, and padding belongs to no tile. The pixel at 129, 69 is the sharpest case, since it sits directly before the gap in a tile only 2 pixels wide.

For the encoded bytes I prefer comparing against a packed frame to decoding and sampling colours. Tile has an equality operator that includes jpeg, so one comparison covers positions, sizes and every encoded byte. The picture is 1900 by 1080 with a pattern that varies in both directions, so that a wrong row step shears the image visibly. Its last column is 44 pixels wide and ends at the gap, and 16 bytes of padding bring the row of 7600 bytes to 7616, a multiple of 64.

That comparison runs with a limit of one thread and a limit of four. The header sets one encoding thread per 128 dirty tiles, so a full frame of 510 tiles is large enough to reach the workers, and both paths should receive the same pitch. A forced second frame with a different filler must give the same tiles again, which shows that the gap does not leak into a JPEG.

For the damage pass I start from a padded frame and report two areas. One changed pixel is the last of the first area, at 191, 63, and the other is at 299, 128, the end of a row in the last column. Two tiles must come back, at 128, 0 and 256, 128. A forced pass then encodes the kept frame as the areas left it, and its tiles must equal those of the packed picture. Finally the whole padded frame must count as unchanged, which fails if an area row was written at the wrong distance.

The short buffer test asks for 64 rows of 512 bytes and offers 63 today. I also want a buffer that would be long enough for packed rows but not for the stated stride: 512 * 64 = 32768 bytes with rows 544 bytes apart. Row 60 starts at 32640 and would end at 33152, so it already runs past the end. I deliberately do not test a buffer that lacks only the padding of its last row, because the header does not say whether that counts as too short.

I also leave out a change of stride between two frames of equal size. The header names a changed size as a reason to send every tile, but it says nothing about the stride alone, so any expectation would be a guess. Within each new sequence of accepted frames the gap therefore stays constant and only the filler varies. Everything else follows from the documented contract, so these cases should hold for the differ as it stands.

@@ -26,30 +26,39 @@
 using platform::PixelFormat;
 using vl_protocol::messages::Tile;
 
-// A frame of 4 bytes a pixel with no gap between rows. The differ takes over the pixels it is
-// given, so a test that needs a frame again hands in a copy().
+// A frame of 4 bytes a pixel, its rows without a gap unless a test asks for one. The differ takes
+// over the pixels it is given, so a test that needs a frame again hands in a copy().
 struct Image {
   std::uint32_t width, height;
+  std::size_t stride;  // bytes from the start of one row to the start of the next
   PixelBuffer pixels;
 
-  Image(std::uint32_t w, std::uint32_t h)
-      : width(w), height(h), pixels(PixelBuffer::heap(std::size_t{w} * h * 4)) {}
+  Image(std::uint32_t w, std::uint32_t h, std::size_t gap = 0)
+      : width(w), height(h), stride(std::size_t{w} * 4 + gap), pixels(PixelBuffer::heap(stride * h)) {}
   Image copy() const {
-    Image out(width, height);
+    Image out(width, height, stride - std::size_t{width} * 4);
     std::memcpy(out.pixels.data(), pixels.data(), pixels.size());
     return out;
   }
+  // The same picture with `gap` bytes of `filler` after each row.
+  Image padded(std::size_t gap, std::uint8_t filler) const {
+    Image out(width, height, gap);
+    std::memset(out.pixels.data(), filler, out.pixels.size());
+    for (std::uint32_t y = 0; y < height; ++y)
+      std::memcpy(out.pixels.data() + y * out.stride, pixels.data() + y * stride, std::size_t{width} * 4);
+    return out;
+  }
   // Changes only the first of the pixel's four bytes, which is enough to make its tile differ.
   void set(std::uint32_t x, std::uint32_t y, std::uint8_t value) {
-    pixels.data()[(std::size_t{y} * width + x) * 4] = value;
+    pixels.data()[y * stride + std::size_t{x} * 4] = value;
   }
 };
 
 // Reports a failed diff as a test failure and returns an empty list for it, so callers can look at
 // the tiles without checking for an error.
 std::vector<Tile> diff(TileDiffer& differ, Image image, bool force = false) {
-  auto r = differ.diff(image.width, image.height, std::size_t{image.width} * 4, PixelFormat::BGRX,
-                       std::move(image.pixels), force);
+  auto r = differ.diff(image.width, image.height, image.stride, PixelFormat::BGRX, std::move(image.pixels),
+                       force);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? std::move(*r) : std::vector<Tile>{};
 }
@@ -112,15 +121,21 @@
       {129, 69, 128, 64, 2, 6}, {5, 64, 0, 64, 64, 6},
   };
   for (const auto& c : cases) {
-    // A new differ for each case, so that an earlier case's change is not part of the kept frame.
-    TileDiffer differ;
-    Image base(130, 70);
-    ASSERT_EQ(diff(differ, base.copy()).size(), 6u);
-    Image changed = base.copy();
-    changed.set(c.x, c.y, 9);
-    const auto tiles = diff(differ, std::move(changed));
-    ASSERT_EQ(tiles.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(std::tuple(tiles[0].x, tiles[0].y, tiles[0].w, tiles[0].h), std::tuple(c.tx, c.ty, c.tw, c.th));
+    // Once with packed rows and once with 24 bytes after each row that belong to no tile.
+    for (const std::size_t gap : {0u, 24u}) {
+      // A new differ for each round, so that an earlier change is not part of the kept frame.
+      TileDiffer differ;
+      Image base(130, 70);
+      ASSERT_EQ(diff(differ, base.padded(gap, 0x00)).size(), 6u);
+      // Other bytes between the rows are no change.
+      EXPECT_TRUE(diff(differ, base.padded(gap, 0xFF)).empty()) << gap;
+      Image changed = base.padded(gap, 0x00);
+      changed.set(c.x, c.y, 9);
+      const auto tiles = diff(differ, std::move(changed));
+      ASSERT_EQ(tiles.size(), 1u) << c.x << "," << c.y << " gap " << gap;
+      EXPECT_EQ(std::tuple(tiles[0].x, tiles[0].y, tiles[0].w, tiles[0].h),
+                std::tuple(c.tx, c.ty, c.tw, c.th));
+    }
   }
 }
 
@@ -145,7 +160,12 @@
   auto r = differ.diff(128, 64, 512, PixelFormat::BGRX, PixelBuffer::heap(512 * 63), false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
-  // Had the short frame been adopted, the same content would now differ in size or bytes.
+  // Enough bytes for 64 packed rows, but the stated rows lie 544 bytes apart, so that rows 60 to 63
+  // run past the end.
+  r = differ.diff(128, 64, 512 + 32, PixelFormat::BGRX, PixelBuffer::heap(512 * 64), false);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  // Had a short frame been adopted, the same content would now differ in size or bytes.
   EXPECT_TRUE(diff(differ, base.copy()).empty());
 }
 
@@ -300,17 +320,34 @@
   EXPECT_EQ(diff(many, img.copy(), true), a);
 }
 
+TEST(TileDifferTest, PaddedRowsGiveTheTilesOfThePackedPicture) {
+  // The last of the 30 columns is 1900 - 1856 = 44 wide and ends right at the gap.
+  Image img(1900, 1080);
+  for (std::uint32_t y = 0; y < 1080; ++y)
+    for (std::uint32_t x = 0; x < 1900; ++x) img.set(x, y, static_cast<std::uint8_t>((x * 7) ^ (y * 13)));
+  TileDiffer packed(make_jpeg_encoder, 1);
+  const auto expected = diff(packed, img.copy());
+  ASSERT_EQ(expected.size(), 510u);
+  for (const std::size_t threads : {1u, 4u}) {
+    TileDiffer differ(make_jpeg_encoder, threads);
+    // 1900 * 4 + 16 = 7616, a multiple of 64.
+    EXPECT_EQ(diff(differ, img.padded(16, 0xFF)), expected) << threads;
+    // Another filler must not show in any JPEG.
+    EXPECT_EQ(diff(differ, img.padded(16, 0x00), true), expected) << threads;
+  }
+}
+
 // The pixels of `areas` of `image`, packed one area after another.
 PixelBuffer pack(const Image& image, const std::vector<TileRect>& areas) {
   std::size_t total = 0;
   for (const auto& a : areas) total += std::size_t{a.w} * a.h * 4;
   PixelBuffer out = PixelBuffer::heap(total);
-  // A source row starts at (row * image width + x) * 4, while packed rows follow one another
+  // A source row starts at row * image stride + x * 4, while packed rows follow one another
   // without a gap, so p moves on by the area's own width.
   std::uint8_t* p = out.data();
   for (const auto& a : areas)
     for (std::uint32_t y = 0; y < a.h; ++y, p += std::size_t{a.w} * 4)
-      std::memcpy(p, image.pixels.data() + (std::size_t{a.y + y} * image.width + a.x) * 4,
+      std::memcpy(p, image.pixels.data() + std::size_t{a.y + y} * image.stride + std::size_t{a.x} * 4,
                   std::size_t{a.w} * 4);
   return out;
 }
@@ -341,6 +378,30 @@
   r = differ.diff_areas({}, PixelBuffer{}, PixelBuffer{}, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, diff(differ, changed.copy(), true));
+}
+
+TEST(TileDifferTest, DamagedAreasAreWrittenIntoAPreviousFrameWithPaddedRows) {
+  TileDiffer differ(make_jpeg_encoder, 1);
+  Image base(300, 200);
+  // The areas come packed, while the rows they update lie 300 * 4 + 16 = 1216 bytes apart.
+  ASSERT_EQ(diff(differ, base.padded(16, 0xFF)).size(), 20u);
+  Image changed = base.copy();
+  changed.set(191, 63, 5);   // the last pixel of the first area
+  changed.set(299, 128, 5);  // the end of a row, next to the gap
+  const Image padded = changed.padded(16, 0x00);
+  const std::vector<TileRect> areas = {{0, 0, 192, 64}, {256, 128, 44, 64}};
+  auto r = differ.diff_areas(areas, pack(padded, areas), PixelBuffer{}, false);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ(std::tuple((*r)[0].x, (*r)[0].y, (*r)[0].w), std::tuple(128u, 0u, 64u));
+  EXPECT_EQ(std::tuple((*r)[1].x, (*r)[1].y, (*r)[1].w), std::tuple(256u, 128u, 44u));
+  // Forced: the kept frame, as the areas left it, encodes like the packed picture.
+  r = differ.diff_areas({}, PixelBuffer{}, PixelBuffer{}, true);
+  ASSERT_TRUE(r);
+  TileDiffer packed(make_jpeg_encoder, 1);
+  EXPECT_EQ(*r, diff(packed, std::move(changed)));
+  // An area row written at a wrong distance would make the whole frame differ here.
+  EXPECT_TRUE(diff(differ, padded.copy()).empty());
 }
 
 TEST(TileDifferTest, DamagedAreasThatDoNotFitAreRefused) {
